On the GIF page, the user picks a frame rate and a width, but nothing says how much heavier one combination is than another. Going from the defaults to 30 fps at 1080 px multiplies the pixels about ten times, and the user only finds out from the finished file. Show next to these two settings how the chosen combination compares with the default of 15 fps at 480 px, and keep it current when either setting changes. When the combination is at least four times as heavy, also advise lowering the frame rate or the width. Defaults and stored settings stay as they are.

The output panel has two controls that decide how heavy a GIF becomes: a slider from 5 to 30 fps bound to "gif.fps", and a combo box from 320 to 1080 px bound to "gif.width". The only feedback is the fps label beside the slider and the "px" text of the combo entry. Each describes its own setting, and neither says what the two amount to together. That matters because the cost is a product, and the width enters it twice: with a fixed aspect ratio the height grows along with the width.

I want a figure that is correct for any section. A file size in megabytes is tempting, but it depends on the content, the palette and the compression, so any number shown before encoding would be a guess. The pixel count per second of GIF, taken relative to the defaults, needs only the rate and the width. The aspect ratio and the section length cancel out, because they are the same on both sides of the comparison. The function relativeLoad therefore divides rate times width squared by the same product for 15 fps and 480 px. The label calls this a pixel count, so it does not pretend to be a file size.

Two examples show the difference. With "gif.fps" at 30 and "gif.width" at 1080, the panel today reads "30 fps" and "1080 px" and nothing more. With the change, the ratio is 2 times 5.0625, which is 10.125, so the new row reads "10.1 times that of 15 fps at 480 px" and the advice appears. With 10 fps and 320 px the ratio is about 0.296, so the row reads "0.3 times that of 15 fps at 480 px" and the advice stays hidden.

The advice needs a threshold, and any threshold is a judgement. I take 4.0 because doubling the width at an unchanged rate lands exactly there, which makes it easy to explain. In practice, 640 px stays below it even at 30 fps, with a ratio of about 3.6. At 800 px the limit is crossed between 21 and 22 fps, and at 1080 px between 11 and 12 fps. The comparison is inclusive, so a ratio of exactly 4 counts as heavy. The advice only informs: it does not disable the button or change a setting, since a large GIF may be just what the user wants.

The defaults need care. The number 15 already stands in the slider binding and again in the label's fallback, with a comment warning that the two have to match. The new row would need it as well, both as a fallback and as the base of the comparison, and 480 would be repeated in the same way. I therefore name both as defaultRate and defaultWidth and use them in the bindings, the fallbacks and the ratio. The values and their int type stay the same, so the bindings receive what they receive now. The comment about matching fallbacks then has to say that the constant is shared.

For updates I use SettingBinding::follow, as the fps label does, once for each key. Connecting to the slider and the combo box directly would also be possible, but a binding may well block a widget's signals while it brings the widget in line with the store, and the row could then go stale. Reading both values from the store avoids that and does not depend on which widget is updated first. The existing fps label has no other initial text, so follow probably runs its callback once at once. The new row relies on the same behaviour.

The rate goes through GifJob::wholeFrameRate, as it does for the fps label, so the row and that label speak of the same number even if a fractional rate is stored. The width is read with doubleValue and a fallback of 480. The combo box stores its item data, which is an int, and I expect doubleValue to convert that, but this should be checked against the store. It also remains to be checked whether the job enlarges a video narrower than the chosen width. If it does not, the ratio overstates the load for such a video.

The comparison fits on one line, so it becomes a row in the panel. The advice is a full sentence, so it goes into a word-wrapped label of its own under the panel and is hidden while the ratio is below the threshold. It is added to the page before the callbacks are registered, so its visibility is decided once it is in place.

A test should pin down the row for an empty store, which has to read "1.0 times that of 15 fps at 480 px" with the advice hidden. It should then change only "gif.width" and only "gif.fps", and check that each change alone updates the row. For the threshold, 800 px at 21 fps and at 22 fps make a good pair, because the advice has to be hidden for the first and not for the second. Checking isHidden rather than isVisible lets the test run without showing the page.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one section of a video and queue it as a GIF. The constructor does all the
  * wiring: the controls write to the settings store, the section source supplies file, start and
- * end, and the action button's callback joins the two into a job.
+ * end, and the action button's callback joins the two into a job. The output panel also compares
+ * the chosen frame rate and width with the defaults, so a heavy GIF is no surprise.
  */
 #include "Views/GifMakerView.h"
 
@@ -21,6 +22,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+// What the controls show while nothing is stored, and what the load is measured against.
+constexpr int defaultRate = 15; // fps
+constexpr int defaultWidth = 480; // px
+
+// From this multiple of the default load on, the page advises smaller settings. Doubling the
+// width alone gets there.
+constexpr double heavyLoad = 4.0;
+
+// Pixels per second of GIF, as a multiple of what the defaults give. The height grows with the
+// width, so the width counts twice.
+double relativeLoad(double rate, double width)
+{
+    return (rate * width * width) / (double(defaultRate) * defaultWidth * defaultWidth);
+}
+} // namespace
 
 GifMakerView::GifMakerView(JobQueue& queue, SettingsStore& settings, QWidget* parent)
     : ToolPage(Tool::gif, tr("Turn a section of a video into a high-quality animated GIF. Select up to 30 seconds."),
@@ -48,12 +66,12 @@
     rateRow->addWidget(m_fps, 1);
     rateRow->addWidget(rateText);
     // From 5 to 30 in 25 steps, so one step is (30 - 5) / 25 = 1 fps.
-    SettingBinding::bindSlider(m_fps, settings, "gif.fps", 15, 5, 30, 25);
-    // The fallback of 15 has to match the slider's, or label and slider would disagree while
-    // nothing is stored.
+    SettingBinding::bindSlider(m_fps, settings, "gif.fps", defaultRate, 5, 30, 25);
+    // The fallback is the slider's own, or label and slider would disagree while nothing is
+    // stored.
     SettingBinding::follow(rateText, settings, "gif.fps", [this, rateText] {
         rateText->setText(QString::asprintf("%lld fps", static_cast<long long>(
-                                                            GifJob::wholeFrameRate(m_settings.doubleValue("gif.fps", 15)))));
+                                                            GifJob::wholeFrameRate(m_settings.doubleValue("gif.fps", defaultRate)))));
     });
     output->addRow(tr("Frame rate"), rateBox);
 
@@ -63,9 +81,27 @@
     // display.
     for (int w : {320, 480, 640, 800, 1080})
         m_width->addItem(QString::asprintf("%lld px", static_cast<long long>(w)), w);
-    SettingBinding::bindComboData(m_width, settings, "gif.width", 480);
+    SettingBinding::bindComboData(m_width, settings, "gif.width", defaultWidth);
     output->addRow(tr("Width"), m_width);
+
+    auto* loadText = new QLabel(output);
+    output->addRow(tr("Pixel count"), loadText);
     addWidget(output);
+
+    auto* advice = new QLabel(
+        tr("These settings can make a very large file. Lower the frame rate or the width for a smaller one."), this);
+    advice->setWordWrap(true);
+    addWidget(advice);
+    // The load depends on both settings, so a change of either one refreshes it.
+    const auto showLoad = [this, loadText, advice] {
+        const auto rate = static_cast<double>(GifJob::wholeFrameRate(m_settings.doubleValue("gif.fps", defaultRate)));
+        const double load = relativeLoad(rate, m_settings.doubleValue("gif.width", defaultWidth));
+        loadText->setText(
+            tr("%1 times that of %2 fps at %3 px").arg(load, 0, 'f', 1).arg(defaultRate).arg(defaultWidth));
+        advice->setVisible(load >= heavyLoad);
+    };
+    SettingBinding::follow(loadText, settings, "gif.fps", showLoad);
+    SettingBinding::follow(loadText, settings, "gif.width", showLoad);
 
     m_action = new AddToQueueButton(tr("Make GIF"), this);
     addWidget(m_action);
